With a photo run on the front, the row over the preview only says "Photo 3 of 20" and moves one photo at a time. Finding a particular picture in a long run therefore takes many clicks, and nothing in the row says which file is being shown. Right-clicking the row should list the run's photos by number and file name, with the shown one ticked, and choosing one should bring it to the preview. Hovering over the "Photo 3 of 20" text should name the shown file and mention the right-click. The two step buttons stay as they are.

The row for a photo run comes from makeStepPanel, and its only actions are the two buttons, which end in PhotoStepButtonClick with a step of -1 or 1. The label is filled in showPhotoStep with the photo's number and the count. A user who wants one particular picture has to step until it appears, and the row gives no file name along the way to tell them how far off they are.

The cost grows with the run. Take twenty photos with the first one shown, and suppose the user wants the twelfth. Under the present lines that is eleven clicks on Next, or nine on Previous because the index wraps, and every click redraws the front. MaxFrontPhotos lets a run hold fifty photos, where the worst case is twenty-five clicks. Each photo already carries its file name in its CardPicture, so the missing information is at hand and only needs showing.

I considered larger steps, such as a modifier key that jumps ten photos or goes to either end. That shortens the walk, but the user would still be hunting by number without knowing which number they want. Putting the file name into the label's text is also tempting, but the panel is only 296 pixels wide and shares that width with two buttons, and other code may rely on the "Photo %1 of %2" wording. A context menu on the row solves both problems: it names the photos and reaches any of them directly, without taking space on the page or changing the label.

The menu is built each time it is asked for, from document() and shownPhoto_. A menu kept between uses would have to follow every undo, redo, opened design and newly chosen run, and would go stale if one of those were missed. Building at most fifty items on a right-click is cheap, since withPhoto copies a document whose pictures are shared. The menu deletes itself when it closes. I open it with popup rather than exec, so no nested event loop runs inside the guarded handler.

Choosing an item goes through PhotoStepButtonClick with the distance from the shown photo to the chosen one, so there is still one place that moves the index and refreshes the preview. The expression there adds count once before taking the remainder, which is enough for any distance between two photos of the run. In the example, choosing the twelfth photo from the first gives (0 + 11 + 20) % 20, which is 11, the right index. Going back gives (11 - 11 + 20) % 20, which is 0. Choosing the photo already shown passes 0 and simply redraws it. Because that argument used to be only -1 or 1, I want a comment there stating the range it now relies on.

File names need some care as menu text. A single ampersand in a menu item marks a mnemonic, so "Tom & Ann.jpg" would lose its ampersand unless it is doubled. A very long name would stretch the menu, so I shorten it in the middle, which keeps the number and the extension readable, and I do that before doubling the ampersands so that a pair cannot be cut apart. Two photos from different folders can share a name, and the number in front tells them apart. If a photo has no file name, the item falls back to "Photo 3".

A menu behind a right-click is easy to miss, so the label gets a tool tip that names the shown photo and says the menu is there. It is set in showPhotoStep next to the label's text, so the two always agree. With no front picture the panel is hidden, and frontFile returns an empty string for a card without a front, so the tool tip harmlessly falls back to the number. The texts go through TForm1::tr like the others here, and any translation files will probably need the new strings.

The context menu policy goes on the panel rather than the label. The label and the buttons probably leave the context menu event unhandled, so it travels up to the panel and a right-click anywhere on the row works. For the same reason the keyboard's menu key should work while a step button has the focus. It still has to be checked that nothing on the front page counted on receiving that right-click from beneath the row.

A test should open three photos, send a context menu event to PhotoStepPanel, and check that the menu has three items with the first ticked. Triggering the third should make the label read "Photo 3 of 3" and its tool tip name the third file, and choosing the first again should return to "Photo 1 of 3". A file name containing an ampersand should appear with it doubled in the item's text. The existing checks on the Previous and Next buttons should hold unchanged, since their handler gets the same arguments as before.

@@ -7,12 +7,49 @@
 #include "gfx/AppError.h"
 #include "gfx/BmpFile.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 
 namespace
 {
 // Below the front preview, which is never taller than a 6 x 4 inch card at a quarter scale.
 constexpr QRect PhotoStepPlace(288, 236, 296, 24);
+// The widest a photo's name gets in the menu of photos; a longer one is cut in its middle.
+constexpr int PhotoTitleWidth = 360;
+
+// Photo `k` of the card as the user knows it: its number and its file's name without the
+// folder, or the number alone when it has no file name.
+QString photoTitle(const CardDocument& card, int k)
+{
+    const QString name = QFileInfo(card.withPhoto(k).frontFile()).fileName();
+    if (name.isEmpty())
+        return TForm1::tr("Photo %1").arg(k + 1);
+    return TForm1::tr("%1. %2").arg(k + 1).arg(name);
+}
+
+// Lists the card's photos in a menu at `at` on `panel`, the shown one ticked; `choose` gets
+// the item and the photo's index. The menu goes when it closes.
+void popUpPhotoMenu(QWidget* panel, const QPoint& at, const CardDocument& card, int shown,
+                    const std::function<void(QObject* item, int photo)>& choose)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PhotoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < card.photoCount(); ++k) {
+        QString text = menu->fontMetrics().elidedText(photoTitle(card, k), Qt::ElideMiddle,
+                                                      PhotoTitleWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(k == shown);
+        QObject::connect(item, &QAction::triggered, menu, [choose, item, k] { choose(item, k); });
+    }
+    menu->popup(panel->mapToGlobal(at));
+}
 } // namespace
 
 void TForm1::createPhotoControls()
@@ -25,6 +62,15 @@
         [this](QObject* button, int step) { guard([&] { PhotoStepButtonClick(button, step); }); });
     PhotoStepPanel = steps.panel;
     PhotoStepLabel = steps.label;
+    // A right-click anywhere on the row lists the photos by name.
+    PhotoStepPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto choose = [this](QObject* item, int photo) {
+        guard([&] { PhotoStepButtonClick(item, photo - shownPhoto_); });
+    };
+    connect(PhotoStepPanel, &QWidget::customContextMenuRequested, this,
+            [this, choose](const QPoint& at) {
+                guard([&] { popUpPhotoMenu(PhotoStepPanel, at, document(), shownPhoto_, choose); });
+            });
 }
 
 void TForm1::openFrontPictures(const QStringList& fileNames)
@@ -64,6 +110,8 @@
     const int count = document().photoCount();
     if (count < 2)
         return;
+    // `step` is -1 or 1 from the buttons, or the distance to the photo chosen in the menu: less
+    // than `count` either way, so adding `count` once keeps the sum from going below 0.
     shownPhoto_ = (shownPhoto_ + step + count) % count;
     FrontImageRefresh(Sender);
 }
@@ -82,5 +130,7 @@
     PhotoStepPanel->setVisible(count > 1);
     shownPhoto_ = std::clamp(shownPhoto_, 0, std::max(0, count - 1));
     PhotoStepLabel->setText(tr("Photo %1 of %2").arg(shownPhoto_ + 1).arg(count));
+    PhotoStepLabel->setToolTip(tr("%1 (right-click to choose a photo by name)")
+                                   .arg(photoTitle(document(), shownPhoto_)));
     PhotoStepPanel->raise();
 }
